When the random incremental layout test fails, its report does not reliably identify what ran. A refused edit appears just as "refused", without saying which edit it was. A deletion with nothing to delete and a join with no following paragraph are listed as if they had happened. No entry says where in the document the edit was aimed. In addition, the same seed can build a different starting text or table depending on the compiler. Please make each entry name the edit, its paragraph and offset, and whether it was skipped or refused, and make a seed mean the same run everywhere.

The random test is only as useful as the report it leaves when incremental and fresh layout disagree. That report rests on two things: the seed and the list of edits collected in `edits`. I find both unreliable in the present code, and for the same practical reason: someone who wants to repeat a failing run by hand cannot trust what they read.

The first problem is how entries get into the list. `RandomEdit` returns its name as the last thing it does, so the name exists only if the operation succeeds. When the document raises `EError`, the returned string is lost and the catch block stores the bare word "refused". A refused table and a refused split therefore look identical, although knowing which operation was refused is often the first question, because the comparison after a refusal checks that text and layout stayed in step.

The second problem is that some entries are untrue. In the delete case the selection is skipped when it is empty, yet the function still returns "delete". Suppose a paragraph has its mark at offset 8 and `at` is also 8. Then `to` is the smaller of 8 and at least 9, which is 8, so both ends are 8 and nothing is deleted, but the list says "delete". The join case does the same when `main->Next()` gives no paragraph: it returns "join" without touching the document.

The third problem is that no entry says where the edit went. A bare "insert" in a text with several paragraphs and table cells tells me little. The paragraph index and the offset are both known before the operation runs, so leaving them out saves nothing.

The fourth problem concerns the seed. The `InsertTable` call draws from `rng` in three of its arguments, and C++ does not fix the order in which function arguments are evaluated. Take raw draws of 3, 4 and 5 and a paragraph of length 10. Evaluated from the left, they give offset 3, two columns and three rows. Evaluated from the right, they give one row, two columns and offset 5. Both are legal, so one seed stands for two different runs. The `Fill` argument has the same weakness, because the operands of `+` on strings are not ordered either, and there the difference is present from the very first text.

For the trace, I pass the list into `RandomEdit` and let each case append its entry before it calls the document. When the operation then throws, the entry is already there, and the catch block only has to add " (refused)" to the last one. I considered keeping the return value and throwing something richer, or having every case catch for itself, but both spread the handling of refusals over the whole switch. Appending first leaves one catch block, and the comparison after a refusal still follows as before.

Appending first matters for a second reason: the paragraph index has to be read before the edit. A table or a split can renumber paragraphs, and a join may free one of the two it works on, so a description built afterwards could give a wrong index or use a dead pointer. A small helper, `TraceEntry`, formats index, offset and name in one place, so the entries all read alike. A refused table at offset 5 of paragraph 2 becomes "p2:5 table (refused)" where today the list holds "refused".

The catch block relies on the last entry belonging to the edit that threw. That holds as long as nothing before the append can raise `EError`. What runs earlier is random drawing, choosing a paragraph, and setting up a style or a selection on the test's side, and none of that should be refused. The operations that can be refused, `InsertText`, `DeleteSelection`, `InsertTable` and the two `mvformat` calls, all come after the append.

For the two silent cases I append "delete skipped" and "join skipped" and return early. In the example above the entry becomes "p0:8 delete skipped" if the paragraph is the first one. I prefer this to leaving such attempts out, because a draw was spent on them, and a reader who follows the sequence should find one entry for each attempt. A deletion that does run also states its end offset, and so does the character style, since the start alone does not describe a range.

For the seed, the cure is to give every draw its own statement. I still have to choose an order, and I take the rightmost argument first: rows, columns, then offset, and in the starting text the 60-word piece before the 10-word and the 40-word piece. Compilers commonly evaluate arguments from the right, and with those the seeds should keep the runs they have today. With a compiler that works from the left, the seeds will produce other texts and tables than before. That is acceptable, since equality with a fresh layout has to hold for any sequence of edits. With the raw draws 3, 4 and 5 the result is now one row, two columns and offset 5 under any compiler.

The other draws need no such treatment. In the plain insertion, the word count is drawn before `Words` is entered, and the position beside it uses the already stored `at`. The special character takes a single draw. Moving the append in front of these calls does not consume anything from `rng`, so the sequence is untouched there.

I add no separate test, because this is the test's own reporting. The comparison between incremental and rebuilt layout is not loosened, and the seeds and the number of steps stay. The assertion further down probably prints the joined list beside the seed and needs no change, since it still receives a `QStringList`. What is worth checking by hand is that a deliberately broken comparison prints entries with places, and that skipped and refused attempts can be told apart.

@@ -53,8 +53,15 @@
     return static_cast<TMvTextParagraph*>(doc.Paragraphs(0));
 }
 
-// One random edit through the document's operations; returns its name.
-QString RandomEdit(TestDocument& t, std::mt19937& rng) {
+// One entry of the edit trace: the paragraph index and offset an edit is aimed at, and its name.
+// It has to be made before the edit, which may renumber the paragraph or free it.
+QString TraceEntry(const TMvParagraph* p, int at, const QString& what) {
+    return QStringLiteral("p%1:%2 %3").arg(p->Index()).arg(at).arg(what);
+}
+
+// One random edit through the document's operations. Its entry joins the trace before the document
+// is touched, so that an edit the document refuses is named as well.
+void RandomEdit(TestDocument& t, std::mt19937& rng, QStringList& trace) {
     TMvTextStorage& doc = t.document;
     TMvTextParagraph* p = RandomTextParagraph(doc, rng, true);
     // Length counts the paragraph mark, so the place can be right before the mark but never after
@@ -63,15 +70,17 @@
     switch (rng() % 9) {
         case 0:
         case 1: {
+            trace << TraceEntry(p, at, QStringLiteral("insert"));
             doc.InsertText(TMvPosition(p, at), Words(rng, 1 + Pick(rng, 12)));
-            return QStringLiteral("insert");
+            return;
         }
         case 2: {
             // Five characters to choose from: \v ends the line and \f ends the page, so this case
             // moves text in larger steps than plain letters do.
             const QString c = QString(QChar(u"a \t\v\f"[Pick(rng, 5)]));
+            trace << TraceEntry(p, at, QStringLiteral("insert special"));
             doc.InsertText(TMvPosition(p, at), c);
-            return QStringLiteral("insert special");
+            return;
         }
         case 3: {
             // The end stops at the mark, so this case never joins paragraphs. With the start
@@ -79,25 +88,34 @@
             const int to = std::min(p->ParagraphMarkOffset(), at + 1 + Pick(rng, 20));
             TMvSelection s;
             s.Set(p, std::min(at, to), p, to);
-            if (!s.IsEmpty()) {
-                doc.DeleteSelection(s);
-            }
-            return QStringLiteral("delete");
+            if (s.IsEmpty()) {
+                trace << TraceEntry(p, at, QStringLiteral("delete skipped"));
+                return;
+            }
+            trace << TraceEntry(p, at, QStringLiteral("delete up to %1").arg(to));
+            doc.DeleteSelection(s);
+            return;
         }
         case 4: {
+            trace << TraceEntry(p, at, QStringLiteral("split"));
             doc.InsertText(TMvPosition(p, at), QStringLiteral("\r\n"));
-            return QStringLiteral("split");
+            return;
         }
         case 5: {
             TMvTextParagraph* main = RandomTextParagraph(doc, rng, false);
-            if (TMvParagraph* next = main->Next()) {
-                TMvSelection s;
-                // From the mark to offset 0 of the next paragraph, the selection holds the mark
-                // alone; deleting it is what joins the two.
-                s.Set(main, main->ParagraphMarkOffset(), next, 0);
-                doc.DeleteSelection(s);
-            }
-            return QStringLiteral("join");
+            const int mark = main->ParagraphMarkOffset();
+            TMvParagraph* next = main->Next();
+            if (!next) {
+                trace << TraceEntry(main, mark, QStringLiteral("join skipped"));
+                return;
+            }
+            trace << TraceEntry(main, mark, QStringLiteral("join"));
+            TMvSelection s;
+            // From the mark to offset 0 of the next paragraph, the selection holds the mark
+            // alone; deleting it is what joins the two.
+            s.Set(main, mark, next, 0);
+            doc.DeleteSelection(s);
+            return;
         }
         case 6: {
             TMvCharStyle style;
@@ -111,8 +129,9 @@
             const int to = std::min(p->Length(), at + 1 + Pick(rng, 30));
             TMvSelection s;
             s.Set(p, at, p, to);
+            trace << TraceEntry(p, at, QStringLiteral("character style up to %1").arg(to));
             mvformat::SetCharStyle(doc, s, style);
-            return QStringLiteral("character style");
+            return;
         }
         case 7: {
             TMvParagraphStyle style;
@@ -133,15 +152,21 @@
             TMvTextParagraph* main = RandomTextParagraph(doc, rng, false);
             TMvSelection s;
             s.Set(main, 0, main, 0);
+            trace << TraceEntry(main, 0, QStringLiteral("paragraph style"));
             mvformat::SetParagraphStyle(doc, s, style);
-            return QStringLiteral("paragraph style");
+            return;
         }
         default: {
             // Taken from the main text, so that no table is put inside a cell.
             TMvTextParagraph* main = RandomTextParagraph(doc, rng, false);
-            doc.InsertTable(TMvPosition(main, Pick(rng, main->Length())), 1 + Pick(rng, 3), 700,
-                            1 + Pick(rng, 3));
-            return QStringLiteral("table");
+            // Each draw is a statement of its own: the order of evaluation inside one argument
+            // list is up to the compiler, and a seed has to give the same table everywhere.
+            const int rows = 1 + Pick(rng, 3);
+            const int columns = 1 + Pick(rng, 3);
+            const int offset = Pick(rng, main->Length());
+            trace << TraceEntry(main, offset, QStringLiteral("table"));
+            doc.InsertTable(TMvPosition(main, offset), columns, 700, rows);
+            return;
         }
     }
 }
@@ -153,7 +178,12 @@
         // 25 characters by six lines a page (6 * 230 = 1380 of 1500), small enough for edits to
         // push text over page ends often.
         TestDocument t(2500, 1500);
-        t.Fill(Words(rng, 40) + u'|' + Words(rng, 10) + u'|' + Words(rng, 60));
+        // Drawn one statement at a time, the last piece first: the operands of + have no fixed
+        // order of evaluation, and a seed has to give the same text with every compiler.
+        const QString last = Words(rng, 60);
+        const QString middle = Words(rng, 10);
+        const QString first = Words(rng, 40);
+        t.Fill(first + u'|' + middle + u'|' + last);
         QStringList edits;
         for (int step = 0; step < 40; ++step) {
             // Up to three edits run before a comparison, so an update also has to work on top of
@@ -161,11 +191,12 @@
             const int burst = 1 + Pick(rng, 3);
             for (int k = 0; k < burst; ++k) {
                 try {
-                    edits << RandomEdit(t, rng);
+                    RandomEdit(t, rng, edits);
                 } catch (const EError&) {
                     // A refused edit is a normal outcome. The comparison still follows, so a
-                    // refusal must leave text and layout in step.
-                    edits << QStringLiteral("refused");
+                    // refusal must leave text and layout in step. The edit has already put its
+                    // entry last in the list.
+                    edits.back() += QStringLiteral(" (refused)");
                 }
             }
             // Must be taken before Rebuild, which replaces the result under test. The next step
